The login tests exercise morvant.ini in just one case: the file is there from the start, its ERP answers, and the directory announces the client's own release. Please cover the other situations in which that file decides the ERP route. These are a newer release announced in the directory, an ERP named by the file that cannot be reached, with and without a working fallback, a file lying in the program folder instead of above it, and a file that appears, changes, stays or goes while the login is open. Otherwise a regression on this route would go unnoticed.

The bootstrap can take the ERP connection string from three places: the directory row, the installation's fallback, and morvant.ini in the folder above the working folder. The directory and fallback routes are the ones the failure cases deal with. For the file there is only morvantIniWithoutPass, which writes Server, Data and Username, starts the client and compares the resulting string, with zero end requests at the end.

That case proves that the file is read once, on a good day. Since it leaves the directory row at release 2.72, its zero end requests are what I would see whether the release check ran or was skipped for this route. A client that ignored the announced release whenever the file exists would still pass.

The failure cases have the same blind spot. erpOfTheDirectoryUnreachable and fallbackFailsToo both break the first route by naming the catalog "missing" in the directory row. Neither says what happens when the file names an ERP that does not answer. One plausible wrong behaviour is to try the ERP of the directory row next, although the contract in connectionbootstrap.h goes straight to the fallback connection.

The third gap is time. The bootstrap runs on every activation of the login window and is documented to keep no state between runs, so a file that is written, altered or removed while the client is open must count at the next activation. The existing route-change case varies the directory row, so reading the file only at start-up would go undetected.

I extend the existing cases where the expectations are identical and write new ones where they are not. The two failure cases have the same outcome whichever first route is broken, so a boolean column localFile with two rows is enough, and none of their checks has to change. Copying both functions would duplicate the message texts and the title comparisons for no gain.

For the localFile row, breakFirstRoute keeps the stand-in's real catalog in the directory row and writes "missing" into the file. That choice matters. If both named a missing catalog, a client that wrongly tried the directory's ERP after the file would fail there as well and end on the fallback, and the test would pass. With a working directory ERP, that client would connect to it and the comparison with fallbackErpString would fail.

Take erpOfTheFirstRouteUnreachable with release 2.8. Today the sole input is a directory row with the catalog "missing", and the expected result is the fallback string. Under the new lines the second row has a directory whose catalog is good and a file whose Data is "missing", and the expected result is still the fallback string. I rename the slot because its old name speaks of the directory alone; fallbackFailsToo keeps its name, since it fits both rows.

morvantIniWithoutPass becomes data-driven over the announced release. With 2.72 the client must wait, so expectedEnds is 0 and the argument list of the updater stays empty. With 2.721 it must hand over, so expectedEnds is 1 and the updater receives four arguments. I pick 2.721 because it is rounded to 2,72 in the title, so the existing title comparison holds for both rows and does not depend on which source supplies the number. The updater is placed in both rows, so an empty list means that it was not started, not that it was missing.

The updater is a separate process, so its arguments have to be polled with QTRY_COMPARE. I check the count of four here and not the words themselves, because the point is that the hand-over happens on this route at all. The number of end requests and the absence of messages are compared directly, as showLogin waits until the activation has run the bootstrap.

The location of the file deserves a case of its own. The client looks in the parent of its working folder, and the fixture makes the program folder the working folder. A morvant.ini inside the program folder therefore must not be read. The test writes the file in its proper place and then renames it into the program folder, so the contents are known to be usable and the position is the one thing that differs. The expected string is the directory's.

For changes between activations I use two port columns, with 0 standing for no file. The pair 0 and 1500 is the file appearing, 1500 and 1600 is a changed Server, 1500 and 0 is the file going, and 1500 twice is the file staying as it is. In the second pair the first comparison expects a Data Source ending in 1500 and the later one a Data Source ending in 1600. The stand-in is probably chosen by catalog alone, so both ports open the same database and the string is what tells them apart.

Waiting for the second bootstrap needs care. The existing route-change case waits until the string differs, which can never happen in the row where the file stays. I wait for the open count of the directory connection to grow instead, since the release check reads the directory on each run. For that last row the ERP open count must still be 1, which shows that the session was kept. I do not compare that count for the changed routes, because closing a Connection can also reopen it, and the number would then pin down an internal detail.

The writing of the file moves into writeLocalFile, and its expected result into localErpString, so the Server text and the user are kept together. The catalog comes from standInCatalog, which takes it out of directoryErpString through ConnectionString; I include connectionstring.h directly for this. IniFile keeps the other lines when it writes a key, so calling writeLocalFile again changes Server in place. No Pass is written in any of these cases, and the expected password therefore stays empty.

Finally, the opening comment says that a case rewrites the row or the settings and that both must be in place before activation. The file now belongs in that sentence too, because it is read at the same moment. Nothing in the client changes; these are additional expectations on behaviour that its interface already describes.

@@ -2,15 +2,16 @@
  * Checks which database the login window connects to, which release the titles show, and when the
  * client hands over to its updater. One MariaDB server serves the whole run, while init gives each
  * case a fresh installation and a directory row with release 2.72. A case rewrites that row or the
- * settings, starts the client, shows the login and then compares the ERP connection string,
- * titles, messages and the number of end requests. Settings and row must be in place before the
- * login becomes active, because that activation reads them. The updater is a shell script that
- * writes down its arguments.
+ * settings, or writes a morvant.ini, starts the client, shows the login and then compares the ERP
+ * connection string, titles, messages and the number of end requests. Settings, row and file must
+ * be in place before the login becomes active, because that activation reads them. The updater is
+ * a shell script that writes down its arguments.
  */
 #include "b2bmain.h"
 #include "computername.h"
 #include "connection.h"
 #include "connectionbootstrap.h"
+#include "connectionstring.h"
 #include "directoryschema.h"
 #include "inifile.h"
 #include "installationsettings.h"
@@ -111,6 +112,53 @@
     {
         return erpString(QStringLiteral("fallback-secret"), QStringLiteral("yedek"),
                          QStringLiteral("velmora"), QStringLiteral("10.0.0.5\\YEDEK,1433"));
+    }
+
+    // The catalog of the ERP stand-in, the one that answers.
+    static QString standInCatalog() { return ConnectionString(directoryErpString()).catalog(); }
+
+    // The client looks for ..\morvant.ini from its working folder, which is the program folder, so
+    // the file belongs in the root.
+    QString localFilePath() const
+    {
+        return QDir(m_fixture->root()).filePath(QStringLiteral("morvant.ini"));
+    }
+
+    static QString localServer(int port) { return QStringLiteral("yerel-srv\\ERP,%1").arg(port); }
+
+    // Writes morvant.ini; called again while the client runs, it changes the values in place. No
+    // "Pass" is written, so the expected string contains "Password=;" and neither erp-secret nor
+    // fallback-secret.
+    void writeLocalFile(const QString& catalog, int port = 1500)
+    {
+        IniFile morvant(localFilePath());
+        morvant.writeString(QStringLiteral("SQL"), QStringLiteral("Server"), localServer(port));
+        morvant.writeString(QStringLiteral("SQL"), QStringLiteral("Data"), catalog);
+        morvant.writeString(QStringLiteral("SQL"), QStringLiteral("Username"), QStringLiteral("yerel"));
+    }
+
+    // Mirrors writeLocalFile with the stand-in's catalog.
+    static QString localErpString(int port = 1500)
+    {
+        return erpString(QString(), QStringLiteral("yerel"), standInCatalog(), localServer(port));
+    }
+
+    // The routes that come before the fallback, for the cases in which that first route fails.
+    static void addFirstRoutes()
+    {
+        QTest::addColumn<bool>("localFile");
+        QTest::newRow("ERP of the directory row") << false;
+        QTest::newRow("ERP of morvant.ini") << true;
+    }
+
+    // Names a catalog that does not exist on the first route. With the file, the directory row
+    // keeps a working ERP, so a client that tried the row after the file would be noticed.
+    void breakFirstRoute(double version, bool localFile)
+    {
+        const QString missing = QStringLiteral("missing");
+        createDirectoryTable(QStringLiteral("DOUBLE"), version, localFile ? standInCatalog() : missing);
+        if (localFile)
+            writeLocalFile(missing);
     }
 
     // Puts an executable script where the client looks for its updater. Without this call the
@@ -373,11 +421,14 @@
         QVERIFY(m_fixture->messages.shown.isEmpty());
     }
 
-    void erpOfTheDirectoryUnreachable()
-    {
-        // The directory answers, its ERP does not: the fallback connects, the titles show the
-        // built-in release, and the release check still reads the directory (2.8 > 2.72).
-        createDirectoryTable(QStringLiteral("DOUBLE"), 2.8, QStringLiteral("missing"));
+    void erpOfTheFirstRouteUnreachable_data() { addFirstRoutes(); }
+    void erpOfTheFirstRouteUnreachable()
+    {
+        // The directory answers, the ERP of the first route does not: the fallback connects, the
+        // titles show the built-in release, and the release check still reads the directory
+        // (2.8 > 2.72).
+        QFETCH(bool, localFile);
+        breakFirstRoute(2.8, localFile);
         m_fixture->startClient();
         m_fixture->showLogin();
 
@@ -392,11 +443,13 @@
         QCOMPARE(m_fixture->endRequests, 1);
     }
 
+    void fallbackFailsToo_data() { addFirstRoutes(); }
     void fallbackFailsToo()
     {
         // Release 3.0 would call for an update, so the zero end requests below prove that the
         // release check was not reached.
-        createDirectoryTable(QStringLiteral("DOUBLE"), 3.0, QStringLiteral("missing"));
+        QFETCH(bool, localFile);
+        breakFirstRoute(3.0, localFile);
         m_fixture->setFallbackCatalog(QStringLiteral("gone"));
         m_fixture->startClient();
         m_fixture->showLogin();
@@ -459,26 +512,50 @@
         QTRY_COMPARE(errors.shown.size(), 2);
     }
 
+    // The file replaces the ERP of the directory row, not the release the directory announces.
+    void morvantIniWithoutPass_data()
+    {
+        QTest::addColumn<double>("version");
+        QTest::addColumn<int>("expectedEnds");
+        QTest::newRow("the client's own release") << 2.72 << 0;
+        // Rounded to 2,72 in the title, so both rows expect the same title.
+        QTest::newRow("a newer release in the directory") << 2.721 << 1;
+    }
     void morvantIniWithoutPass()
     {
-        // The client looks for ..\morvant.ini from its working folder, which is the program
-        // folder, so the file belongs in the root.
-        IniFile morvant(QDir(m_fixture->root()).filePath(QStringLiteral("morvant.ini")));
-        morvant.writeString(QStringLiteral("SQL"), QStringLiteral("Server"),
-                            QStringLiteral("yerel-srv\\ERP,1500"));
-        morvant.writeString(QStringLiteral("SQL"), QStringLiteral("Data"), QStringLiteral("velmora"));
-        // No "Pass" is written, so the expected string contains "Password=;" and neither
-        // erp-secret nor fallback-secret.
-        morvant.writeString(QStringLiteral("SQL"), QStringLiteral("Username"), QStringLiteral("yerel"));
+        QFETCH(double, version);
+        QFETCH(int, expectedEnds);
+        createDirectoryTable(QStringLiteral("DOUBLE"), version, standInCatalog());
+        // Present in both rows, so an empty argument list means that it was not started.
+        placeUpdater();
+        writeLocalFile(standInCatalog());
         m_fixture->startClient();
         m_fixture->showLogin();
 
         // All four values from the file; the missing "Pass" is empty, not the directory's.
-        QCOMPARE(DM->ErpConnection->connectionString(),
-                 erpString(QString(), QStringLiteral("yerel"), QStringLiteral("velmora"),
-                           QStringLiteral("yerel-srv\\ERP,1500")));
+        QCOMPARE(DM->ErpConnection->connectionString(), localErpString());
         QVERIFY(DM->ErpConnection->isOpen());
         QCOMPARE(LoginForm->windowTitle(), QStringLiteral("Velmora Ruv B2B v2,72"));
+        QCOMPARE(m_fixture->endRequests, expectedEnds);
+        QVERIFY(m_fixture->messages.shown.isEmpty());
+        if (expectedEnds == 0)
+            QVERIFY(updaterArguments().isEmpty());
+        else
+            QTRY_COMPARE(updaterArguments().size(), 4);
+    }
+
+    // Only the folder above the working folder counts: a usable file in the program folder itself
+    // leaves the ERP to the directory row.
+    void morvantIniInTheProgramFolderIsNotRead()
+    {
+        writeLocalFile(standInCatalog());
+        QVERIFY(QFile::rename(localFilePath(),
+                              QDir(m_fixture->programFolder()).filePath(QStringLiteral("morvant.ini"))));
+        m_fixture->startClient();
+        m_fixture->showLogin();
+
+        QCOMPARE(DM->ErpConnection->connectionString(), directoryErpString());
+        QVERIFY(DM->ErpConnection->isOpen());
         QCOMPARE(m_fixture->endRequests, 0);
     }
 
@@ -547,6 +624,50 @@
         QCOMPARE(m_fixture->endRequests, expectedEnds);
     }
 
+    // Every activation looks for morvant.ini anew, so what happens to the file while the client
+    // runs takes effect when the login becomes active again.
+    void morvantIniChangesWhileTheSessionIsOpen_data()
+    {
+        // The port in the file's "Server" at each of the two activations; 0 stands for no file.
+        QTest::addColumn<int>("firstPort");
+        QTest::addColumn<int>("laterPort");
+        QTest::newRow("the file appears") << 0 << 1500;
+        QTest::newRow("the file names another port") << 1500 << 1600;
+        QTest::newRow("the file goes") << 1500 << 0;
+        QTest::newRow("the file stays as it is") << 1500 << 1500;
+    }
+    void morvantIniChangesWhileTheSessionIsOpen()
+    {
+        QFETCH(int, firstPort);
+        QFETCH(int, laterPort);
+        const auto route = [](int port) { return port == 0 ? directoryErpString() : localErpString(port); };
+        if (firstPort != 0)
+            writeLocalFile(standInCatalog(), firstPort);
+        m_fixture->startClient();
+        m_fixture->showLogin();
+        QCOMPARE(DM->ErpConnection->connectionString(), route(firstPort));
+        QCOMPARE(DM->ErpConnection->openCount(), 1);
+        Connection* directory = LoginForm->bootstrap()->directoryConnection();
+        const int directorySessions = directory->openCount();
+
+        if (laterPort == 0)
+            QVERIFY(QFile::remove(localFilePath()));
+        else
+            writeLocalFile(standInCatalog(), laterPort);
+        activateLoginAgain();
+        // The release check reads the directory on each run, so a further directory session shows
+        // that the second bootstrap ran, also in the row where the route stays.
+        QTRY_VERIFY(directory->openCount() > directorySessions);
+
+        QCOMPARE(m_fixture->messages.texts(), QStringList());
+        QCOMPARE(DM->ErpConnection->connectionString(), route(laterPort));
+        QVERIFY(DM->ErpConnection->isOpen());
+        // An unchanged file keeps the open session.
+        if (laterPort == firstPort)
+            QCOMPARE(DM->ErpConnection->openCount(), 1);
+        QCOMPARE(m_fixture->endRequests, 0);
+    }
+
     void repeatedActivationKeepsTheSession()
     {
         m_fixture->startClient();
